The door tests barely pin down the checkpoint format. The saved record they expect is 1, 1, 0, 1, 1, so two flags other than enabled could swap places unnoticed. A swap would corrupt restored doors: a locked door could come back as one that closes by itself. Please have the tests establish the position of each of the five flags for loading and saving, and that a load consumes exactly five bytes. They should also cover the linked collision leaves and the portal after a restore, a restore with the side set after one link is dropped, and the checkpoint of a door that starts opened.

A door's checkpoint is five bools with no names or tags, so the position of a byte is its whole meaning. The component's header gives the order as opened, locked, enabled, auto-closed and side. Tests for such a format should fail as soon as two positions are exchanged, and the present ones mostly do not.

The save check puts the door into a state with auto-close switched on and expects the bytes {1, 1, 0, 1, 1}. Only enabled differs from the rest. That proves that there are five bytes and that enabled is the third, but the other four flags look alike. Whichever of them is written first, second, fourth or fifth, the vector is the same.

Take a concrete fault: SaveSave and SaveLoad both exchange locked and auto-closed. The present expectation still sees {1, 1, 0, 1, 1}, because both exchanged values are 1, and reading the same bytes back cannot reveal it either. Against the documented order, however, the record {0, 1, 0, 0, 0} means locked. The faulty door would load it as auto-closed and not locked, and a check of the individual getters would catch that at once.

The other place that feeds a checkpoint to a door is the test about an unloaded zone. It writes true, false, true, false, false by hand and then looks only at whether leaf B is on. That is enough for its own question, but it says little about the format. Exchanging locked and side there changes nothing, since both values are false, and exchanging opened and enabled changes nothing either, since both are true.

The remedy is to set one flag at a time. With five states that each hold a single 1, any exchange of two positions puts the 1 under the wrong name. I restore each state from its bytes, compare all five getters with it, and then save again and compare the bytes. The first half fixes the reading order against the public getters. The second half fixes the writing order against the reading order, so the same mistake made in both functions cannot cancel itself out.

I run the five states on one door instead of making a fresh one for each. After the first state, every restore has to set its own flag and also clear the flag set by the previous one. A load that skipped a field would leave the old value behind, and the next comparison would show it. A new door for every state would hide part of that, because most flags of a new door are already false.

I considered only changing the values in the existing expectation, for example to a mix of ones and zeros. Five bools cannot all be told apart in a single record, because there are only two values, so some pair would always stay interchangeable. Several records are needed, and the one-flag series is the easiest to read when it fails. The existing round trip stays, because it covers the setters and the reset, and its comment now says that it leaves the order open.

Writing and rewinding a stream by hand in every test would be noisy, so I give the fixture two small helpers. Restore writes a DoorFlags value, moves the position back to the start and calls SaveLoad. Saved calls SaveSave and returns exactly the bytes up to the stream's position. DoorFlags declares its members in the saved order, and its Bytes function is the one place where the tests spell that order out as data.

Restore also expects the stream to stand at 5 after the load. The stream reserves eight bytes and only five are written, so a door that read a sixth value might well get away with it without any error. The component's block sits in an object's larger record, so its length matters as much as its content. Since the check lives in the helper, each restore made through it is covered.

The flags also have consequences. The header says that loading switches the linked collision meshes, that an open door turns on A when the side is set and B when it is clear, and that a closed door has both off. A second new test restores a linked door through four states: open with the side set, closed with the side set, open with the side clear, and closed with the side clear. For {1, 0, 1, 0, 1} it expects A on and B off, and for {0, 0, 1, 0, 1} it expects both off.

The same test calls Update after each restore and expects the portal to be enabled exactly when the restored door is open. I make that door without clips, because the component keeps the portal open while a closing clip still plays, and that delay is a separate matter. Without an animator, the portal depends on the opened flag alone in these states. Auto-close stays clear throughout, so the step cannot shut the door by itself.

In the unloaded-zone test I keep the restore with the side clear, which turns B on, and add one with the side set. In that state A would be the leaf to turn on, and A's link is the one that was dropped. The door has to switch B off and leave link A null. This is the more demanding half of the scenario, because a stale pointer would now be asked to switch its mesh on.

The door that starts opened, locked, disabled and auto-closed already has its getters checked. I add that its checkpoint, taken before anyone touches it, is {1, 1, 0, 1, 0}. The final 0 follows from Init clearing the side. This ties the level record's initial flags to what gets saved, and it is also a state that was reached without going through the setters.

I leave two things out on purpose. I do not assert which clip a restored door shows, because the header promises only the flags and the meshes for a load, and a test should not invent a rule. I also do not restore from a shortened checkpoint, since the behaviour there still has to be checked. Everything I do assert follows from the documented order and the documented rules for the leaves and the portal, so the component itself needs no change.

@@ -57,6 +57,18 @@
     object.InitComponentBase(base, true);
     object.SetPosition(position);
 }
+
+/// The five flags of a door's checkpoint, declared in the order their bytes are saved.
+struct DoorFlags
+{
+    bool opened;
+    bool locked;
+    bool enabled;
+    bool autoClosed;
+    bool side;
+
+    std::vector<std::uint8_t> Bytes() const { return {opened, locked, enabled, autoClosed, side}; }
+};
 
 /// A level of two zones (1 and 2) joined by portal 7, loaded from a level file, with the services
 /// above the level stood in for and a player at the origin facing +Y.
@@ -193,6 +205,28 @@
         return collision;
     }
 
+    /// Loads a checkpoint holding `flags` into `door`, which must read its five bytes and no more.
+    static void Restore(CDoorComponent* door, const DoorFlags& flags)
+    {
+        // Five bytes fit the eight reserved.
+        CMemoryStream stream(8);
+        for (std::uint8_t flag : flags.Bytes())
+            stream.WriteBool(flag != 0);
+        // Writing left the position behind the fifth byte, so it has to go back to the start
+        // before the door reads.
+        stream.SetPos(0);
+        door->SaveLoad(&stream);
+        EXPECT_EQ(stream.GetPos(), 5);
+    }
+
+    /// The bytes `door` writes into a checkpoint, as many as it wrote.
+    static std::vector<std::uint8_t> Saved(CDoorComponent* door)
+    {
+        CMemoryStream stream(16);
+        door->SaveSave(&stream);
+        return std::vector<std::uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetPos());
+    }
+
     CGameObject* Owner(CDoorComponent* door) { return door->GetOwner(); }
     FakePlayers::Animation& Anim(CDoorComponent* door) { return m_players.animations[Owner(door)]; }
 
@@ -282,16 +316,13 @@
     EXPECT_EQ(door->GetCollisionB(), b);
     // The door no longer reaches the deleted object when it switches its leaves: a checkpoint of
     // an open door with the side clear turns B on and touches nothing else.
-    CMemoryStream stream(8);
-    // One value for each checkpoint flag: open, not locked, enabled, no auto-close and side clear.
-    // Five bytes fit the eight reserved.
-    for (bool flag : {true, false, true, false, false})
-        stream.WriteBool(flag);
-    // Writing left the position behind the fifth byte, so it has to go back to the start before
-    // the door reads.
-    stream.SetPos(0);
-    door->SaveLoad(&stream);
+    Restore(door, {true, false, true, false, false});
     EXPECT_TRUE(b->GetCollisionEnabledFlag());
+    // With the side set the leaf to turn on would be A, whose link is gone: B goes off and the
+    // link stays null.
+    Restore(door, {true, false, true, false, true});
+    EXPECT_FALSE(b->GetCollisionEnabledFlag());
+    EXPECT_EQ(door->GetCollisionA(), nullptr);
 }
 
 TEST_F(DoorTest, ClosingUsesTheClipOfTheSideTheDoorWasOpenedWith)
@@ -384,6 +415,8 @@
     EXPECT_TRUE(door->IsLocked());
     EXPECT_FALSE(door->IsEnabled());
     EXPECT_TRUE(door->IsAutoClosed());
+    // A checkpoint taken before anyone touches the door holds the recorded flags and a clear side.
+    EXPECT_EQ(Saved(door), (DoorFlags{true, true, false, true, false}.Bytes()));
     // The clip without a side is used, as no one has opened this door and its side is still clear.
     // The position is the clip's last one, so the door appears open rather than swinging.
     EXPECT_EQ(Anim(door).played, (std::vector<std::string>{"open"}));
@@ -454,7 +487,8 @@
     door->SetAutoClosed(true);
     CMemoryStream stream(16);
     door->SaveSave(&stream);
-    // One byte for each flag. The single 0 belongs to enabled, the one flag switched off above.
+    // One byte for each flag. The single 0 belongs to enabled, the one flag switched off above. The
+    // four equal bytes leave their order open, which EachCheckpointFlagKeepsItsOwnPlace settles.
     const std::vector<std::uint8_t> expected = {1, 1, 0, 1, 1};
     // Fatal on purpose, because the next line reads five bytes straight from the buffer.
     ASSERT_EQ(stream.GetPos(), 5);
@@ -476,6 +510,55 @@
     EXPECT_FALSE(door->IsEnabled());
     EXPECT_TRUE(door->IsAutoClosed());
     EXPECT_TRUE(door->GetSide());
+}
+
+TEST_F(DoorTest, EachCheckpointFlagKeepsItsOwnPlace)
+{
+    struct Case
+    {
+        const char* what;
+        DoorFlags flags;
+    };
+    // One flag is set at a time, so two flags that traded places show as the wrong one set. All
+    // cases run on one door, so each restore also has to clear the flag of the case before.
+    CDoorComponent* door = MakeDoor(DefaultRecord());
+    for (const Case& c : {Case{"opened", {true, false, false, false, false}},
+                          Case{"locked", {false, true, false, false, false}},
+                          Case{"enabled", {false, false, true, false, false}},
+                          Case{"auto-closed", {false, false, false, true, false}},
+                          Case{"side", {false, false, false, false, true}}})
+    {
+        Restore(door, c.flags);
+        EXPECT_EQ(door->IsOpened(), c.flags.opened) << c.what;
+        EXPECT_EQ(door->IsLocked(), c.flags.locked) << c.what;
+        EXPECT_EQ(door->IsEnabled(), c.flags.enabled) << c.what;
+        EXPECT_EQ(door->IsAutoClosed(), c.flags.autoClosed) << c.what;
+        EXPECT_EQ(door->GetSide(), c.flags.side) << c.what;
+        EXPECT_EQ(Saved(door), c.flags.Bytes()) << c.what;
+    }
+}
+
+TEST_F(DoorTest, ARestoredDoorSwitchesItsLinkedLeavesAndItsPortal)
+{
+    CCollisionComponent* a = MakeLinkedCollision(kLinkA, 1);
+    CCollisionComponent* b = MakeLinkedCollision(kLinkB, 2);
+    lvc::DoorRecord record = DefaultRecord();
+    record.linkA = kLinkA;
+    record.linkB = kLinkB;
+    // Made without clips, so that no closing clip keeps the portal open after a restore.
+    CDoorComponent* door = MakeDoor(record, {0.0f, 100.0f, 0.0f}, false);
+    // Open and closed alternate, so every case has to change the portal the previous one left.
+    for (const DoorFlags& flags :
+         {DoorFlags{true, false, true, false, true}, DoorFlags{false, false, true, false, true},
+          DoorFlags{true, false, true, false, false}, DoorFlags{false, false, true, false, false}})
+    {
+        Restore(door, flags);
+        // On failure the two flags print as adjacent digits: 10 means open with the side clear.
+        EXPECT_EQ(a->GetCollisionEnabledFlag(), flags.opened && flags.side) << flags.opened << flags.side;
+        EXPECT_EQ(b->GetCollisionEnabledFlag(), flags.opened && !flags.side) << flags.opened << flags.side;
+        door->Update(16);
+        EXPECT_EQ(Portal()->IsEnabled(), flags.opened) << flags.opened << flags.side;
+    }
 }
 
 TEST_F(DoorTest, TouchingAClosedDoorRunsTheOpeningChunk)
